Append hands the rest of a copy to a user-space buffer of at most 1 MiB as soon as copy_file_range declines two files, even where the kernel could still move the bytes by other means. It also takes a zero result from copy_file_range as proof of a short source, and EPERM, which a system-call filter can return, as a write failure. A remainder too large for std::size_t is cut down by the conversion. We want large appends to stay in the kernel where possible and to fail only when the data really cannot be read or written.

Append copies the first `count` bytes of a source to the current position of this handle. Today it has two ways of doing that: a loop around copy_file_range, and behind it a loop that reads into a buffer and writes the buffer out. The first loop decides three things at once: whether the kernel can do the copy, whether the source is too short, and whether the output has failed. Each of these decisions is a little too coarse.

The first one costs speed. When copy_file_range fails with ENOSYS, EXDEV, EINVAL or EOPNOTSUPP, the loop breaks and everything left goes through process memory. That errno only says that this one call does not suit these two files. Linux also has sendfile, which reads from a regular file and writes to any descriptor at its current position, so it covers many pairs that copy_file_range declines. The APE writer spools its whole compressed stream to a scratch file and appends it to the output at the end, so this path can carry the full size of the result.

The second decision concerns a result of 0. The present loop throws ERROR_IO_READ at once, on the assumption that the source has ended. That is usually right, but some kernel versions return 0 from copy_file_range on certain file systems although data remains. An ordinary read is the reliable test, and the buffered loop already has one: it throws ERROR_IO_READ when ReadAt returns 0.

The third is EPERM. A sandbox that filters system calls commonly answers an unknown or unwanted call with EPERM instead of ENOSYS. The present condition does not include that value, so Append throws ERROR_IO_WRITE although a plain write to the same descriptor could succeed. Treating EPERM as one more way to decline is safe, because if the output really refuses data, Write reports it a moment later with the same code.

There is also an arithmetic weakness. The length passed to copy_file_range is `count - offset` converted to std::size_t. Where std::size_t has 32 bits and `count` is 4294967296, the conversion gives 0, the call returns 0, and Append reports a read failure for an intact source. Limiting each request to 1 GiB removes this, and since the loop handles partial copies anyway, the limit costs only a few extra calls on very large files.

I put the shared loop into a small template, CopyInKernel, which takes the copy call as a callable. It limits the request, retries on EINTR, advances `offset` by the bytes copied, and stops on a result of 0 or on any other error. It returns the errno value, or 0 when there was none. Writing the loop out twice would be shorter to explain, but the retry and limit rules would then have to be kept equal by hand. The helper goes into an unnamed namespace, because it needs no access to the class and the header can stay as it is.

The callable receives the read position by value. Both copy_file_range and sendfile want a pointer to an offset and advance it themselves, but their pointer types differ: loff_t in one case, off_t in the other. With a local copy in each lambda, CopyInKernel is the only place in the kernel stages that moves `offset`, and no pointer has to be cast.

copy_file_range stays first. On file systems that can share extents it may avoid copying data blocks at all, which sendfile does not do. sendfile only takes over whatever is left. If the first stage finishes, `offset` equals `count`, the second loop never enters its body, and no additional system call is made.

The two stages treat errors differently, on purpose. For copy_file_range I keep the present rule: an errno outside the declining set becomes ERROR_IO_WRITE. For sendfile I ignore the returned value. Its error does not say which of the two files failed, and when copy_file_range is declined today, a bad read of the source surfaces from ReadAt as a read error. Throwing ERROR_IO_WRITE from the sendfile stage would lose that distinction. Handing over instead lets the buffered loop run into a lasting failure itself and report the side it belongs to, so a full disk still ends in ERROR_IO_WRITE.

The handover is only correct if no byte is copied twice or skipped. With a null output offset, copy_file_range writes at the file position of this handle and advances it, and sendfile does the same for its output descriptor. Both return the number of bytes moved so far when they stop early, so `offset` and the output position advance together. A stage that moves 700 of 1000 bytes and then fails leaves 300 for the next one, starting at source position 700.

Take a `count` of 3145728 where copy_file_range fails with EXDEV. Under the present lines, `offset` is 0 at the break, and three rounds of 1048576 bytes go through the buffer if every read is full. Under the new lines, sendfile is asked for 3145728 bytes. If it moves them all, `offset` reaches `count` and the buffered loop does nothing; if it declines, the same three rounds run as before.

Now take a source of 300 bytes with a `count` of 500. Today copy_file_range returns 300, then 0, and ERROR_IO_READ is thrown. Afterwards the 0 only ends the first stage, sendfile also returns 0, and the buffered loop asks ReadAt for 200 bytes at position 300, gets none and throws ERROR_IO_READ. The caller gets the same code, and the output has received the same 300 bytes. With EPERM from copy_file_range and an intact source of 300 bytes, by contrast, today's ERROR_IO_WRITE turns into a completed append.

Tests should pin down an append that follows an earlier Write, so that the position is shown to carry over, and the short source with its ERROR_IO_READ. Appending to a pipe is a cheap way to make copy_file_range fail with EINVAL and to exercise the second stage; the reader then compares the bytes. The EPERM and false-zero cases need a system-call filter or an interposed function, so they are probably better covered by a separate harness, if at all.

The comments have to follow the code. The file's opening comment names copy_file_range and a buffer as the two ways, so sendfile belongs there too. The comment beside `offset` says that copy_file_range advances it, which stops being true. The check on `got` deserves a sentence as well, since it becomes the single place in Append that decides that a source is too short.

@@ -2,14 +2,16 @@
  * Owns one POSIX descriptor. Ownership moves on move construction and assignment, and the
  * descriptor is closed on destruction. Write, WriteAt and ReadAt loop over partial transfers and
  * retry interrupted calls. Failures become TApeError codes. Append copies a source's first bytes
- * to this handle's current position, using copy_file_range while the kernel accepts it and then a
- * buffer from wherever that left off.
+ * to this handle's current position in up to three stages: copy_file_range, then sendfile, then a
+ * buffer in this process. Each stage goes on from wherever the one before it left off, and the
+ * buffered one decides whether the source was too short.
  */
 #include "FileHandle.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,46 @@
 #include "ApeError.h"
 
 namespace ape {
+
+namespace {
+
+// The most that one kernel copy call is asked for. It fits a 32-bit std::size_t, so a larger
+// remainder is split over several calls instead of being cut down by the conversion.
+constexpr int64_t kKernelCopyBytes = int64_t(1) << 30;
+
+// Whether copy_file_range failed with `error` because it will not copy between these two files,
+// which says nothing about the files themselves. System-call filters answer with EPERM.
+bool DeclinesCopy(int error) {
+    switch (error) {
+        case ENOSYS:
+        case EXDEV:
+        case EINVAL:
+        case EOPNOTSUPP:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls `copy(from, wanted)` until `offset` reaches `count` or the call makes no more progress, and
+// advances `offset` by what was copied. `copy` returns the bytes copied, or -1 with errno set.
+// The result is the errno value that ended the loop. It is 0 when everything was copied and also
+// when `copy` returned 0, so the caller looks at `offset` to see what is left.
+template <typename TCopy>
+int CopyInKernel(loff_t& offset, int64_t count, TCopy copy) {
+    while (offset < count) {
+        const auto wanted = static_cast<std::size_t>(std::min<int64_t>(count - offset, kKernelCopyBytes));
+        const ssize_t copied = copy(offset, wanted);
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied < 0) return errno;
+        if (copied == 0) break;
+        offset += static_cast<loff_t>(copied);
+    }
+    return 0;
+}
+
+}  // namespace
 
 TFileHandle& TFileHandle::operator=(TFileHandle&& other) noexcept {
     if (this != &other) {
@@ -95,23 +137,20 @@
 }
 
 void TFileHandle::Append(TFileHandle& source, int64_t count) {
-    // `offset` is the source's read position and copy_file_range advances it. Passing nullptr for
-    // the output makes it write at, and advance, this handle's file position, so appended bytes
-    // follow earlier Write calls.
+    // `offset` is the source's read position. Both kernel calls write at, and advance, this
+    // handle's file position, so appended bytes follow earlier Write calls and each stage goes on
+    // where the one before it stopped.
     loff_t offset = 0;
-    while (offset < count) {
-        const ssize_t copied =
-            ::copy_file_range(source.fd_, &offset, fd_, nullptr, static_cast<std::size_t>(count - offset), 0);
-        if (copied > 0) continue;
-        if (copied < 0 && errno == EINTR) continue;
-        // Zero before `count` is reached means the source holds fewer than `count` bytes.
-        if (copied == 0) throw TApeError(ERROR_IO_READ);
-        // These errno values mean the kernel will not copy between these two files, so the
-        // buffered loop takes over; any other error is reported as a write failure.
-        if (errno != ENOSYS && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP)
-            throw TApeError(ERROR_IO_WRITE);
-        break;  // not between these files: through a buffer instead
-    }
+    const int copyError = CopyInKernel(offset, count, [&](loff_t from, std::size_t wanted) {
+        return ::copy_file_range(source.fd_, &from, fd_, nullptr, wanted, 0);
+    });
+    if (copyError != 0 && !DeclinesCopy(copyError)) throw TApeError(ERROR_IO_WRITE);
+    // sendfile accepts many pairs of files that copy_file_range declines. Its error is ignored
+    // because it does not tell which file failed: the buffered loop meets a lasting failure again
+    // and reports it as a read or a write error.
+    CopyInKernel(offset, count, [&](off_t from, std::size_t wanted) {
+        return ::sendfile(fd_, source.fd_, &from, wanted);
+    });
     // The buffer is sized to what is left, at most 1 MiB. For example, 300 bytes left gives a
     // 300-byte buffer; when the kernel copied everything the size is 0 and the loop below does not
     // run.
@@ -119,6 +158,8 @@
     while (offset < count) {
         const auto wanted = static_cast<std::size_t>(std::min<int64_t>(int64_t(chunk.size()), count - offset));
         const std::size_t got = source.ReadAt(chunk.data(), wanted, offset);
+        // Only this read decides that the source holds fewer than `count` bytes; a kernel copy of
+        // 0 bytes merely ends its stage.
         if (got == 0) throw TApeError(ERROR_IO_READ);
         Write(chunk.data(), got);
         offset += static_cast<loff_t>(got);
